The clip manager's tests leave two of its main actions unproven. Load is checked for being enabled, but no test uses it to load a clip. Duplicate is tested with a taken name that gets refused, but not with a free one. A Load that changed the clip name and kept the old motors would pass today, as would a Duplicate that lost the motors. Please cover loading a clip back and forth, with its motors, frame range and starting frame, and duplicating under a free name. The repeated steps that open the manager should be written once.

The clip picker's test goes a long way around the manager window without exercising its Load button. It chooses a row, checks that `loadBtn` is enabled, and moves on to the delete button and to a duplicate refused because its name is taken. An enabled button says nothing about what a click does. Loading a clip replaces the live motors and the time range, so a fault there would show the user the wrong animation under the right name.

Duplicate has a similar gap. The comment at that place says that a taken name is refused before any clip is switched, and this refusal is worth keeping. But it proves only that a bad name does no harm. It does not prove that a good name produces a clip with the same motors and the same range, which is the reason to press the button.

Both new scenarios have to open the manager several times, and the present test already spells that out three times. Each time it waits until `clipBtn` is enabled, clicks it, and waits until the manager is visible. The first occurrence also fetches the window controller from `delegate`. I don't want to write more copies, so `openClipManager` in the `AnimateWindow` fixture does all of it, and its comment carries the reason for the wait: the picker is held off while the canvas bakes.

The helper uses ASSERT macros, which only leave the function they stand in. Called bare, a failed wait would let the test run on against a window that never opened. The old inline lines stopped the test at that point, so the calls in the existing test go through `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. The controller becomes a fixture member called `manager`, so the rest of the existing test reads as before with its local declaration gone.

In the new tests I choose clips by name instead of by row. `chooseClip` looks up the exact text in `clipListView` and requires one match. The existing test keeps its `setCurrentRow` calls, because there the positions are part of what it checks: after the second reopening it asserts that row 2 is "default0". Replacing those rows with names would weaken it.

The load scenario needs two clips that differ in everything Load should restore. I give "default" the range 3 to 24, create "run" through the manager, and give "run" the range 0 to 12. `updateFrameRangeData` is the right call after each range, since its header says that it stores the range in the active clip. Creating the clip through the manager also follows the path a user takes, which should store "default" before leaving it.

The motors have to differ too. The fixture's rig has a bone motor named "turn", which the key row test already looks up. Whether a new clip starts with a copy of the motors or with none is something I don't want the test to depend on. `removeTurn` therefore takes the motor out of the live clip if it is there, and in both cases "run" ends up without it.

Removing a motor is only safe while no bake is using it. The main thread hands a worker the managers it needs, so deleting a motor in the middle of a bake could pull it from under that worker. `removeTurn` first waits until the picker is enabled, which is the signal the existing test already relies on. Then it deletes the motor inside `runUnderDrawLock` and clears the selected bone motor, so that no selection points at freed memory.

Here are the concrete values for the load. With "run" active the frame is moved to 7, and then "default" is loaded. The test expects the active clip "default", the picker text "default", the range (3, 24), frame 3, and "turn" present again. Frame 7 also lies inside 3 to 24, so a load that merely kept the current frame within the range would stay at 7 and fail. With the present lines `loadBtn` is only asked whether it is enabled, so that same faulty load goes unnoticed.

Loading "run" again checks the other direction: range (0, 12), frame 0, and no "turn". This catches a Load that reads the target clip but mixes it into the motors already live. Frame 3 lies inside 0 to 12 as well, so the expected 0 again has to come from the clip's start. The clip count stays at 2 throughout, because loading must not add an entry.

For duplication I choose "default" while it is the active clip, with the range 0 to 24, and type "copy". Afterwards both names must exist, the count must be 2, and the new clip's `end_time` must be 24. The manager probably makes the duplicate active, but I have not confirmed that, so the test does not assert it. It asserts instead that the picker shows whichever clip is active.

A duplicate also has to be independent of its source. The test loads "default", removes "turn" from it, then loads "copy" and expects "turn" to be there. If both names led to the same motors, the removal would show up in the copy. Loading "default" first makes the starting point definite whichever clip the duplication leaves active.

I wait for the active name after a load and for the new clip after a duplication, instead of assuming that both finish inside the click. Create and delete do take effect by the time `click` returns in the present test, so Load probably does too, but the wait costs nothing and avoids a needless dependency. Whether the window hides after a load is also left unasserted, since that is not what these cases are about.

In the existing test I also state that `duplicateBtn` is enabled once a row is chosen. The click that follows already needs it, since a disabled button ignores `click` and the prompt would never appear. If that ever breaks, the failure will name the button instead of showing up as a missing message. Otherwise the existing checks stay as they are, and splitting that test into smaller ones is not needed for this purpose.

@@ -164,10 +164,47 @@
             return now() == frame && bar->timeCurrentBtn->text().toInt() == frame;
         })) << now();
     }
+    // Opens the clip manager from the picker, which is held off while the canvas bakes.
+    void openClipManager()
+    {
+        AnimClipViewController* picker = window->getAnimClipView();
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return picker->clipBtn->isEnabled(); }));
+        picker->clipBtn->click();
+        manager = delegate.getAnimClipManagerWindowController();
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return manager->isVisible(); }));
+    }
+    // Chooses the clip by its name in the open manager.
+    void chooseClip(const char* name)
+    {
+        const QList<QListWidgetItem*> items = manager->clipListView->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name;
+        manager->clipListView->setCurrentItem(items.front());
+    }
+    void loadClip(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(openClipManager());
+        ASSERT_NO_FATAL_FAILURE(chooseClip(name));
+        manager->loadBtn->click();
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return engine_state::getActiveClipName() == name; })) << name;
+    }
+    bool hasTurn() const { return engine_state::getGlobalBonesMotorManager()->findMotorByName("turn") != nullptr; }
+    // Leaves the live clip without the motor "turn", once no bake uses its motors.
+    void removeTurn()
+    {
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return window->getAnimClipView()->clipBtn->isEnabled(); }));
+        canvas->runUnderDrawLock([] {
+            meshBonesMotorManager* motors = engine_state::getGlobalBonesMotorManager();
+            if (meshBonesMotor* turn = motors->findMotorByName("turn"))
+                motors->removeAndDeleteMotor(turn);
+            engine_state::setSelectedBoneMotor(nullptr);
+        });
+    }
 
     PlaybackView* bar = nullptr;
     KnotEditorHolderView* keys = nullptr;
     RigRenderView* canvas = nullptr;
+    // Set by openClipManager.
+    AnimClipManagerWindowController* manager = nullptr;
 };
 
 // Counts the notifications of the names, in order, while it lives.
@@ -316,11 +353,7 @@
     AnimClipViewController* picker = window->getAnimClipView();
     EXPECT_EQ(picker->clipBtn->text(), "Walk");
 
-    // The picker is held off while the canvas bakes.
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return picker->clipBtn->isEnabled(); }));
-    picker->clipBtn->click();
-    AnimClipManagerWindowController* manager = delegate.getAnimClipManagerWindowController();
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return manager->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openClipManager());
     EXPECT_EQ(manager->getAnimStrList(), (std::vector<std::string>{"Walk", "default", "run"})) << "byte order";
     manager->filterText->setText("R");
     EXPECT_EQ(manager->getAnimStrList(), std::vector<std::string>{"run"});
@@ -330,6 +363,7 @@
     manager->filterText->clear();
     manager->clipListView->setCurrentRow(2);
     EXPECT_TRUE(manager->deleteBtn->isEnabled());
+    EXPECT_TRUE(manager->duplicateBtn->isEnabled());
 
     // Duplicating under a taken name is refused before any clip is switched.
     const auto liveBones = engine_state::getGlobalBonesMotorManager();
@@ -350,19 +384,13 @@
     EXPECT_EQ(picker->clipBtn->text(), "default0");
 
     // Deleting another clip keeps the active one; deleting the active one goes to the list's first.
-    // The picker is held off while the canvas bakes.
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return picker->clipBtn->isEnabled(); }));
-    picker->clipBtn->click();
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return manager->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openClipManager());
     manager->clipListView->setCurrentRow(3);
     answerNextAlert("OK", QString(), "Delete this animation clip?");
     manager->deleteBtn->click();
     EXPECT_FALSE(engine_state::hasAnimClip("run"));
     EXPECT_EQ(engine_state::getActiveClipName(), "default0");
-    // The picker is held off while the canvas bakes.
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return picker->clipBtn->isEnabled(); }));
-    picker->clipBtn->click();
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return manager->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openClipManager());
     manager->clipListView->setCurrentRow(2);
     ASSERT_EQ(manager->clipListView->currentItem()->text(), "default0");
     answerNextAlert("OK", QString(), "Delete this animation clip?");
@@ -370,6 +398,59 @@
     EXPECT_EQ(engine_state::getActiveClipName(), "Walk");
     EXPECT_EQ(picker->clipBtn->text(), "Walk");
     EXPECT_EQ(engine_state::getCurrentTime(), engine_state::getGlobalTimeRange().first);
+}
+
+TEST_F(AnimateWindow, LoadingAClipBringsBackItsOwnMotorsAndRangeAtItsFirstFrame)
+{
+    AnimClipViewController* picker = window->getAnimClipView();
+    // Two clips that differ in range and motors: "default" has "turn", "run" has not.
+    engine_state::setGlobalTimeRange(3, 24);
+    bar->updateFrameRangeData();
+    ASSERT_NO_FATAL_FAILURE(openClipManager());
+    answerNextAlert("OK", "run");
+    manager->createBtn->click();
+    ASSERT_EQ(engine_state::getActiveClipName(), "run");
+    engine_state::setGlobalTimeRange(0, 12);
+    bar->updateFrameRangeData();
+    ASSERT_NO_FATAL_FAILURE(removeTurn());
+    // A frame both ranges hold: only the clip's start can move it.
+    bar->setTime(7);
+    waitForFrame(7);
+
+    ASSERT_NO_FATAL_FAILURE(loadClip("default"));
+    EXPECT_EQ(picker->clipBtn->text(), "default");
+    EXPECT_EQ(engine_state::getGlobalTimeRange(), std::make_pair(3, 24));
+    EXPECT_EQ(now(), 3);
+    EXPECT_TRUE(hasTurn());
+
+    ASSERT_NO_FATAL_FAILURE(loadClip("run"));
+    EXPECT_EQ(picker->clipBtn->text(), "run");
+    EXPECT_EQ(engine_state::getGlobalTimeRange(), std::make_pair(0, 12));
+    EXPECT_EQ(now(), 0);
+    EXPECT_FALSE(hasTurn());
+    EXPECT_EQ(engine_state::getAnimClips().size(), 2u);
+}
+
+TEST_F(AnimateWindow, DuplicatingUnderAFreeNameMakesAnIndependentClipOfTheSameMotorsAndRange)
+{
+    engine_state::setGlobalTimeRange(0, 24);
+    bar->updateFrameRangeData();
+    ASSERT_NO_FATAL_FAILURE(openClipManager());
+    ASSERT_NO_FATAL_FAILURE(chooseClip("default"));
+    answerNextAlert("OK", "copy");
+    manager->duplicateBtn->click();
+    ASSERT_TRUE(tvk::test::processEventsUntil([] { return engine_state::hasAnimClip("copy"); }));
+    EXPECT_TRUE(engine_state::hasAnimClip("default"));
+    EXPECT_EQ(engine_state::getAnimClips().size(), 2u);
+    EXPECT_EQ(engine_state::findAnimClip("copy")->end_time, 24);
+    EXPECT_EQ(window->getAnimClipView()->clipBtn->text().toStdString(), engine_state::getActiveClipName());
+
+    // A motor taken out of the original stays in the duplicate.
+    ASSERT_NO_FATAL_FAILURE(loadClip("default"));
+    EXPECT_TRUE(hasTurn());
+    ASSERT_NO_FATAL_FAILURE(removeTurn());
+    ASSERT_NO_FATAL_FAILURE(loadClip("copy"));
+    EXPECT_TRUE(hasTurn());
 }
 
 TEST_F(AnimateWindow, KeyRowsFollowTheSelectedMotorAndAreRebuiltWhenItsMotorsGoAway)
